When a settings form shows or hides controls, its scrolled area keeps the old scrolling size until the window is resized. It can scroll into empty space, or leave newly shown controls out of reach. The scrolling size should match the controls that are shown.

In OnStateChanged() a visibility change calls only m_pArea->Layout(). For a wxScrolledWindow, that places the sizer's items within the current virtual size, but does not compute a new one. Finish() does call FitInside(), but before the walk that runs ApplyState() on the controls. At that point the controls the model is about to hide still count. wxScrolledWindow also fits itself again on a resize, so the stale size lasts until the next resize and is easy to miss.

Suppose the sizer needs 600 pixels of height with everything shown and 400 with one group hidden, in a client area 300 high. Today Finish() sets a virtual height of 600, and hiding the group leaves it at 600, so the user can scroll through 200 empty pixels. If a resize has since brought the height to 400 and the model shows the group again, the height stays 400 and the last 200 pixels of controls cannot be scrolled to. With the new lines the height is 400 after the group is hidden and 600 after it is shown.

I call FitInside() in OnStateChanged() where the visibility really changes, because that is where the required size changes. It has to come before Layout(), since Layout() uses the virtual size. The m_pArea check stays and covers both calls. In Finish() I move FitInside() behind the walk. Hiding a control during the walk now fits the area as well, but a form that hides nothing still needs this one call, and at the end it measures the state the user will see. Fitting several times during the walk costs a little extra layout work, which seems acceptable for a form built once.

A state change that leaves the visibility alone, such as enabling a control, still causes no fit and no layout. A test should compare GetVirtualSize() of the scrolled window before and after a control is hidden and shown again, without a resize in between. Its client area must be smaller than the controls need, because the fitted size never goes below the client area and the difference would not show.

@@ -127,12 +127,11 @@
   grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 }
 
-// Call this once all controls exist. FitInside() sets the scrolling size from the sizer, and the
-// walk goes down through the static boxes, because the controls are their children and not direct
-// children of the area.
+// Call this once all controls exist. The walk goes down through the static boxes, because the
+// controls are their children and not direct children of the area. FitInside() sets the scrolling
+// size from the sizer; it comes after the walk, so that controls the model hides are not counted.
 void CZQVwSettingsFormWx::Finish(wxSizer* top) {
   m_pArea->SetSizer(top);
-  m_pArea->FitInside();
   BindEditChecks();
   std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
@@ -141,6 +140,7 @@
     }
   };
   walk(m_pArea);
+  m_pArea->FitInside();
 }
 
 void CZQVwSettingsFormWx::ApplyState(wxWindow* window) {
@@ -170,9 +170,13 @@
   const bool shown = form.IsControlShown(controlId);
   if (control->IsShown() != shown) {
     control->Show(shown);
-    // Hidden controls take no room in a sizer, so the area is laid out again when the visibility
-    // changes.
-    if (m_pArea) m_pArea->Layout();
+    // Hidden controls take no room in a sizer, so the area needs another scrolling size and is laid
+    // out again when the visibility changes. The size is set first, because Layout() places the
+    // controls within it.
+    if (m_pArea) {
+      m_pArea->FitInside();
+      m_pArea->Layout();
+    }
   }
   if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SetMaxLength(form.GetTextLimit(controlId));
   ApplyFlag(control, form.GetControlFlag(controlId));
